The nudge tests leave much of the behaviour open. Each timeline in the table starts at 0 with its clips touching, so no case shows that free time between clips absorbs a one-frame move instead of passing it on to the neighbour. Each picture runs at 25 frames per second, so a step fixed at 40 ms would go unnoticed. The linked pair is nudged later only, and only through the sound. Please cover timelines with gaps, other frame rates, and linked pairs nudged in both directions from either clip, with failures that identify the case.

The table in OneFrameWithPushesAndTrims describes a timeline by its durations alone, and the loop places each clip where the one before it ends, beginning at 0. This keeps the rows short, but it also means that each clip either sits at 0 or touches a predecessor. A nudge that pushes the next clip in the direction of the move without checking for an overlap satisfies such rows just as well as a correct one.

The frame rate has a similar blind spot. PlaceNew writes 25.0 into frameRates[0] for each clip, so the step is always 40. If NudgeClipLater and NudgeClipEarlier moved by a constant 40 and ignored the rate, the table would still pass. The linked test would not catch it either, because it also expects 40, taken from the video.

I want the table to stay the place where these situations are described, since its rows are already compact and compare position, duration and in point together. So Case gets two trailing members: gaps, the free time before each clip, and rate. Both have default initialisers, so the five existing rows stay valid as they are and keep their meaning. The alternative is to replace durations with explicit start positions, but that would mean rewriting each row for no gain in what is checked.

With gaps, the loop adds the gap before a clip, places the clip, and then adds its duration. Take durations 1000 and 1000 with the second clip nudged earlier. The present loop starts the clips at 0 and 1000, and the expected result is a first clip trimmed to 960 with its in point at 40, and a second clip at 960. With gaps of 0 and 1000 the second clip starts at 2000, so it should end at 1960 while the first keeps position 0, duration 1000 and in point 0.

Three-clip rows pin down where a push ends. With clips at 0, 1000 and 3000, nudging the first one later should give 40, 1040 and 3000: the touching neighbour moves and the one behind the gap does not. The mirror image has clips at 0, 2000 and 3000, and nudging the third one earlier should give 0, 1960 and 2960. A single clip at 1000 moving to 960 also shows that an earlier nudge trims nothing when there is room before the clip. I leave out a gap shorter than one frame, because whether the neighbour then moves by the overlap or by a whole frame is not settled by anything these tests state.

For the rate, PlaceNew takes it as a parameter that defaults to 25.0. At 50 frames per second the step is 20, so two touching clips nudged later from the first should start at 20 and 1020. At 10 frames per second the step is 100, so a lone clip at 0 nudged earlier should keep duration 900 with its in point at 100. A fixed step of 40 would give 960 and 40 there and fail. Both rates divide 1000 exactly, so no rounding rule enters the expectations.

The linked test sets the sound's rate to 0.0 after placing it, and the new parameter can express that directly. The test asks only for NudgeClipLater on the sound, so neither the earlier direction nor a nudge asked of the video is covered. I run the same setup for the four combinations of direction and clip asked. Both clips start at 1000, far enough from 0 that no trimming is involved, so both should end at 1040 or at 960. The sequence declaration says that a nudge moves the clip and its partner one frame, and it says so for both directions together.

The unknown handle 12345678 must still be refused by NudgeClipLater, and that check stays, now made for each combination. I do not add the same expectation for NudgeClipEarlier. It probably behaves alike, but that would have to be checked first.

Failure messages need attention as the table grows. They print which and later, and two existing rows already share the same pair: the clip trimmed at its start and the one-frame clip that goes away both print 0false. More rows would make this worse, so the loop opens a SCOPED_TRACE with the index of the row. The linked test gets a trace that names the direction and the clip asked. The existing message suffixes can stay.

Some comments have to follow. The fixture comment speaks of 1000 / 25 ms and of one or two clips, and the durations member is described as laid end to end from 0. The explanation of the trimmed predecessor refers to the last case, which becomes the fifth one once rows come after it. None of the existing expectations changes, and nothing outside the tests is involved.

@@ -11,15 +11,15 @@
 namespace {
 
 // Nudges clips on small timelines and compares where they end up. PlaceNew places a clip and sets
-// its frame rate, so that one step comes to 1000 / 25 ms, and Spans walks the clip list of a track
-// to copy out position, duration and in point. The table-driven test works on one video track
-// holding one or two clips; the other test works on a picture and a sound that are linked to each
-// other.
+// its frame rate, so that one step comes to 1000 / rate ms (40 at the default rate), and Spans
+// walks the clip list of a track to copy out position, duration and in point. The table-driven
+// test works on one video track holding one to three clips, with or without free time before
+// them; the other test works on a picture and a sound that are linked to each other.
 class SequenceNudgeTest : public OpenProjectTest {
  protected:
-  LHandle PlaceNew(LSequence& s, int32_t kind, int64_t position, int64_t duration) {
+  LHandle PlaceNew(LSequence& s, int32_t kind, int64_t position, int64_t duration, double rate = 25.0) {
     const LHandle h = PlaceNewClip(p, s, kind, position, duration);
-    s.FindTrackClip(h)->frameRates[0] = 25.0;  // one frame: 40 ms
+    s.FindTrackClip(h)->frameRates[0] = rate;
     return h;
   }
   struct Span {
@@ -38,12 +38,14 @@
 
 TEST_F(SequenceNudgeTest, OneFrameWithPushesAndTrims) {
   struct Case {
-    std::vector<int64_t> durations;  // clips laid end to end from 0
+    std::vector<int64_t> durations;  // clips laid one after another from 0
     int which;
     bool later;
     std::vector<Span> expected;
+    std::vector<int64_t> gaps = {};  // free time before each clip; empty: end to end
+    double rate = 25.0;              // frames per second of every clip
   };
-  // A push carries on into the neighbour and stops at 0. In the last case the second clip goes
+  // A push carries on into the neighbour and stops at 0. In the fifth case the second clip goes
   // from 1000 to 960, so the first would start at -40; it loses 40 at its head instead and keeps 0
   // to 960 with its in point at 40.
   const Case cases[] = {
@@ -52,14 +54,26 @@
       {{1000}, 0, false, {{0, 960, 40}}},                          // trimmed at its start
       {{40, 1000}, 0, false, {{40, 1000, 0}}},                      // a one-frame clip goes
       {{1000, 1000}, 1, false, {{0, 960, 40}, {960, 1000, 0}}},    // the pushed clip is trimmed
+      // Free time takes up the move: nothing is trimmed, and clips beyond the gap stay.
+      {{1000}, 0, false, {{960, 1000, 0}}, {1000}},
+      {{1000, 1000}, 0, true, {{40, 1000, 0}, {2000, 1000, 0}}, {0, 1000}},
+      {{1000, 1000}, 1, false, {{0, 1000, 0}, {1960, 1000, 0}}, {0, 1000}},
+      // The touching neighbour is pushed, the clip behind the gap is not.
+      {{1000, 1000, 1000}, 0, true, {{40, 1000, 0}, {1040, 1000, 0}, {3000, 1000, 0}}, {0, 0, 1000}},
+      {{1000, 1000, 1000}, 2, false, {{0, 1000, 0}, {1960, 1000, 0}, {2960, 1000, 0}}, {0, 1000, 0}},
+      // The step follows the frame rate: 20 ms at 50, 100 ms at 10.
+      {{1000, 1000}, 0, true, {{20, 1000, 0}, {1020, 1000, 0}}, {}, 50.0},
+      {{1000}, 0, false, {{0, 900, 100}}, {}, 10.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     LSequence s;
     std::vector<LHandle> clips;
     int64_t at = 0;
-    for (int64_t d : c.durations) {
-      clips.push_back(PlaceNew(s, kTrackVideo, at, d));
-      at += d;
+    for (size_t i = 0; i < c.durations.size(); ++i) {
+      if (i < c.gaps.size()) at += c.gaps[i];
+      clips.push_back(PlaceNew(s, kTrackVideo, at, c.durations[i], c.rate));
+      at += c.durations[i];
     }
     EXPECT_TRUE(c.later ? s.NudgeClipLater(clips[c.which]) : s.NudgeClipEarlier(clips[c.which]));
     const std::vector<Span> spans = Spans(s, kTrackVideo);
@@ -74,18 +88,25 @@
 }
 
 TEST_F(SequenceNudgeTest, ThePictureSetsTheStepOfALinkedPair) {
-  LSequence s;
-  const LHandle video = PlaceNew(s, kTrackVideo, 1000, 1000);
-  const LHandle sound = PlaceNew(s, kTrackAudio, 1000, 1000);
-  s.FindTrackClip(sound)->frameRates[0] = 0.0;  // sound alone would step a whole second
-  s.FindTrackClip(video)->SetLinkedClip(sound);
-  s.FindTrackClip(sound)->SetLinkedClip(video);
-  // The nudge is asked of the sound, yet both clips must move by 40, the step of the linked video.
-  EXPECT_TRUE(s.NudgeClipLater(sound));
-  const LSequence& read = s;
-  EXPECT_EQ(read.FindTrackClip(video)->GetPosition(), 1040);
-  EXPECT_EQ(read.FindTrackClip(sound)->GetPosition(), 1040);
-  EXPECT_FALSE(s.NudgeClipLater(12345678));
+  // Whichever clip the nudge is asked of, both must move by 40, the step of the linked video.
+  for (const bool later : {true, false}) {
+    for (const bool ofSound : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (later ? "later" : "earlier") << (ofSound ? ", sound" : ", video"));
+      LSequence s;
+      const LHandle video = PlaceNew(s, kTrackVideo, 1000, 1000);
+      // Sound alone would step a whole second.
+      const LHandle sound = PlaceNew(s, kTrackAudio, 1000, 1000, 0.0);
+      s.FindTrackClip(video)->SetLinkedClip(sound);
+      s.FindTrackClip(sound)->SetLinkedClip(video);
+      const LHandle asked = ofSound ? sound : video;
+      EXPECT_TRUE(later ? s.NudgeClipLater(asked) : s.NudgeClipEarlier(asked));
+      const LSequence& read = s;
+      const int64_t expected = later ? 1040 : 960;
+      EXPECT_EQ(read.FindTrackClip(video)->GetPosition(), expected);
+      EXPECT_EQ(read.FindTrackClip(sound)->GetPosition(), expected);
+      EXPECT_FALSE(s.NudgeClipLater(12345678));
+    }
+  }
 }
 
 }  // namespace
